On the live terminal display, a unit given by a long device path fills most of its row with the path, so its progress is cut off. Shorten long port names while rows are being redrawn, keeping their distinguishing end, and show full names in the last frame.

In Draw, every row starts with Label(unit) and two spaces. The label is padded to label_width_, which the constructor sets to the size of the longest port name without an upper bound. A redrawn row may hold only kLiveLineLimit characters, 79, because a wrapped row would break the redraw. One long device path therefore uses up the space meant for the bar and the progress text, and it does so on every row, since all labels share that width.

Take the 56-character path /dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0. With the two spaces it takes 58 columns and leaves 21, while the bar with its brackets needs 22, so even the closing bracket is lost and no progress text appears. A COM3 in the same run is padded to 56 and loses its text too. If the label is limited to 21 columns, the first row begins with ...50285BI-if00-port0 and COM3 is padded to 21. The label, the bar and the gaps then take 47 columns, which leaves 32 for text such as "Line 12 of 65, about 0:03 left".

I derive the limit from kLiveLineLimit and kBarWidth, so that it follows if either changes. I cut the front of the name because device paths usually share their beginning and differ near the end. Raising kLiveLineLimit is no option, since it protects 80-column terminals. Shortening a name only when its row overflows would make the columns shift as the text changes. The shortening has to start from ports_[unit], because the end of an already padded label may be spaces. The final frame still uses Label, so the full name stays on the screen beside the result.

Names of up to 21 characters keep their present labels unless a longer name in the run widens the column. Two long names with the same last 18 characters would look alike during the run, but their rows keep their order and the final frame tells them apart. A test should pin down names of 21 and 22 characters, a short name beside a long one, and the full path after Finish. The constructor's comment about padding also needs to mention the limit.

@@ -25,6 +25,24 @@
 // A live line that wrapped would break the redraw, which moves up one row per
 // unit; the narrowest terminals in use have 80 columns.
 constexpr std::size_t kLiveLineLimit = 79;
+// "Line 129 of 129, about 0:03 left" takes this much.
+constexpr std::size_t kProgressTextRoom = 32;
+// What a live line can spare for the port's name: the bar in its brackets, the
+// progress text and the two spaces on either side of the bar need the rest.
+constexpr std::size_t kLiveLabelLimit =
+    kLiveLineLimit - 2 - (kBarWidth + 2) - 2 - kProgressTextRoom;
+
+// The port's name for a live line, padded to `width` or the limit, whichever is
+// less. A longer name loses its front: device paths differ near their end.
+std::string LiveLabel(const std::string& port, std::size_t width) {
+  const std::string mark = "...";
+  std::string label = port;
+  if (label.size() > kLiveLabelLimit) {
+    label = mark + label.substr(label.size() - (kLiveLabelLimit - mark.size()));
+  }
+  label.resize(std::min(width, kLiveLabelLimit), ' ');
+  return label;
+}
 
 std::string Phrase(UnitStatus status) {
   std::string phrase = OutcomeWord(status);
@@ -81,7 +99,8 @@
       err_(err),
       ports_(std::move(ports)),
       reported_(ports_.size(), UnitPhase::kOpening) {
-  // Labels are padded to the longest port name so the columns line up.
+  // Labels are padded to the longest port name so the columns line up; while the
+  // live display is redrawn, LiveLabel limits that width.
   for (const std::string& port : ports_) {
     label_width_ = std::max(label_width_, port.size());
   }
@@ -133,7 +152,9 @@
   }
   for (std::size_t unit = 0; unit < units.size(); ++unit) {
     const UnitSnapshot& snapshot = units[unit];
-    std::string line = Label(unit) + "  ";
+    // The last frame stays on the screen, so it names each port in full.
+    std::string line = final ? Label(unit) : LiveLabel(ports_[unit], label_width_);
+    line += "  ";
     if (snapshot.phase == UnitPhase::kFinished) {
       line += DescribeResult(snapshot.result);
     } else if (snapshot.phase == UnitPhase::kRunning) {
